The limit tests for the month calendar start from a fresh calendar and compare only the day. A rejected `SetSelDate` call therefore looks the same whether the calendar keeps its selection or falls back to today, and a wrong time of day goes unnoticed. Please make these tests prove that an impossible date or hour leaves an earlier choice intact, including its time, its record marks and the owner's signals. They should also cover the days just outside the range, leap February, hour 24, the time that comes with an accepted date, and out-of-range dates entered in the edit.

The limit tests exist to pin down what `SetSelDate` and `SetDateTime` do with arbitrary numbers. The contract in the `NxCalendar` header has three parts: an out-of-range date is clamped, a day past the month's end is lowered, and an impossible date changes nothing. The present checks cover the first two parts reasonably well. The third part is much weaker than it looks.

The cause is the starting point. The test sets today to 2017-09-20, builds a fresh `NxCalendar`, makes the call, and replaces a null expectation with 2017-09-20. A fresh calendar already stands on today, so the expected result of "nothing changed" equals the result of "the selection was reset to today". Two different behaviours give the same answer, and the test cannot separate them.

Take the `HourTwentyFive` case, which passes 2017, 5, 5 and hour 25. Under the present lines the expected day is 2017-09-20, and a setter that resets the calendar to today on bad input would pass. If the calendar first selects 2017-06-15 at 08:07:06, the expected day becomes 2017-06-15. The same faulty setter then shows 2017-09-20 and fails.

The second weakness is that the comparison uses only `GetSelectDate().date()` and the edit's `date()`. A rejected call that kept the day but cleared the time would go unnoticed. On a fresh calendar this would be hard to see in any case, because a new selection sits at midnight and a cleared time is midnight too. The earlier choice therefore needs a time of day in which the hour, minute and second are all different from zero and from each other.

I considered leaving the table on a fresh calendar and adding one separate test for rejection from another day. That would be smaller, but the rejected rows in the table would stay unable to fail for the most likely mistake. Giving each pass the same earlier choice repairs those rows where they stand. It also makes the accepted rows slightly stronger, because they now start from a selection that somebody made. Each pass still gets its own calendar, so the second setter does not inherit the result of the first. I assert the earlier choice before the call under test, so a failure in the preparation is not mistaken for a failure of the limit.

For a rejected row I want to compare everything that tells the selection: `GetSelectDate`, `GetDateTime`, `GetSelDate`, the text of the edit and the caption. These are separate ways to read one fact, and an owner may use any of them. One helper, `ExpectSelection`, does this comparison, and the new tests need it as well. For the month in the caption I use `QLocale::c()`, so the expected text is English whatever language the machine runs in.

I do not apply the full comparison to rows that are clamped or lowered. The header says which day such a call ends on, but it says nothing about the time of day that goes with a moved date. An expectation there would turn a guess into a requirement. For those rows the day, the edit's day and now the caption's month are compared, and the time stays out.

The table itself also leaves out the values next to the limits. It tests 1960 and 2050, which are far outside, but not 1970-12-31 and 2038-01-01, where an off-by-one comparison would show. With the new rows, 1970-12-31 must become 1971-01-01 and 2038-01-01 must become 2037-12-31. Both are valid `QDateTime` values, so they run through both setters.

February has a similar gap. The table lowers 2017-02-29 to the 28th, and an implementation that always gave February 28 days would pass that row. I add 2016-02-29, which must stay as it is, and 2016-02-30, which must become the 29th. For hours, the table has 25, while the header names 24 as impossible. Hour 24 is the first wrong value, so it is the better boundary, and I keep 25 beside it.

The comment above the table counts its rows: the first four run through both setters and the other six through `SetSelDate` alone. These numbers become false as soon as rows are added. I replace them with the rule that the test body already applies: a row runs through both setters when its numbers form a valid date and time. This wording stays true when somebody adds another row.

An accepted date needs its own check for the time. I add a test that gives several moments to two calendars, one through each setter, and compares the complete selection after every call. It includes 2016-02-29 23:59:59 and the change from 2020-12-31 to 2021-01-01. The calendars are reused on purpose, so a time left over from the previous moment would be caught. These moments lie well inside the range, which keeps this question apart from clamping.

The edit is a third way to enter a date, and the limit table does not pass through it. Setting it to a day in 2050 must leave the selection on 2037-12-31, and a day in 1960 must lead to 1971-01-01. `QDateTimeEdit` bounds the value to its own minimum and maximum, and the calendar takes over what the edit reports. I compare the day and the caption there, and again make no claim about the time.

Finally, "changes nothing" should also hold for what surrounds the selection. I mark 12 September, start a `SignalLog`, and make three impossible calls: month 13, day 0 in October, and 3 October at hour 24. The last one contains a valid date in another month, so a setter that took the date before it checked the hour would move the page. The log must be empty, the selection must still be today at midnight, and the mark must still be on the twelfth. The empty log relies on a rejected call returning before it announces anything, which is probably how the setter works given the header's wording.

All of this stays inside the tests, and no behaviour of the calendar changes. The existing rows and their names remain, as do the checks on the year and month lists. The only new include is `QLocale`, which the caption comparison needs.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -198,6 +199,37 @@
                              return std::string(info.param.name);
                          });
 
+// The selection each limit case starts from. It is neither today nor midnight, so a call that falls
+// back to the state of a fresh calendar differs from a call that changes nothing.
+QDateTime EarlierChoice()
+{
+    return At(2017, 6, 15, 8, 7, 6);
+}
+
+// The caption of a day's month, such as "Apr 2019". The C locale keeps it English on any machine.
+QString MonthCaption(const QDate& day)
+{
+    return QLocale::c().toString(day, "MMM yyyy");
+}
+
+// Compares date and time in each place that tells the selection, so a getter, the edit or the
+// caption that disagrees with the others fails on its own line.
+void ExpectSelection(NxCalendar* calendar, const QDateTime& expected)
+{
+    EXPECT_EQ(calendar->GetSelectDate(), expected);
+
+    QDateTime dt;
+    calendar->GetDateTime(dt);
+    EXPECT_EQ(dt, expected) << "GetDateTime";
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    calendar->GetSelDate(&year, &month, &day, &hour, &minute, &second);
+    EXPECT_EQ(At(year, month, day, hour, minute, second), expected) << "GetSelDate";
+
+    EXPECT_EQ(Edit(calendar)->text(), expected.toString("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(Caption(calendar), MonthCaption(expected.date()));
+}
+
 // What SetSelDate and SetDateTime make of any numbers: the kit's range, and no
 // change at all for a date that cannot be.
 struct Limit {
@@ -217,14 +249,17 @@
 {
     const Limit& l = GetParam();
     SetToday(QDate(2017, 9, 20));
-    // A rejected date leaves a fresh calendar on today, so a null expectation is replaced by the
-    // day set above.
-    const QDate expected = l.expected.isNull() ? QDate(2017, 9, 20) : l.expected;
+    // A rejected call leaves the calendar on its earlier choice, so a null expectation is replaced
+    // by that day. It differs from today, which a reset calendar would show.
+    const bool rejected = l.expected.isNull();
+    const QDate expected = rejected ? EarlierChoice().date() : l.expected;
     for (bool viaDateTime : {false, true}) {
         SCOPED_TRACE(viaDateTime ? "SetDateTime" : "SetSelDate");
-        // Each pass gets a new calendar, so the second setter starts from today and not from the
-        // result of the first.
+        // Each pass gets a new calendar with the same earlier choice, so the second setter does not
+        // start from the result of the first.
         NxCalendar calendar;
+        calendar.SetDateTime(EarlierChoice());
+        ASSERT_EQ(calendar.GetSelectDate(), EarlierChoice());
         if (viaDateTime) {
             // QDateTime cannot hold an impossible date or time: those cases are SetSelDate's.
             if (!QDate::isValid(l.year, l.month, l.day) || !QTime::isValid(l.hour, 0, 0))
@@ -236,6 +271,10 @@
         }
         EXPECT_EQ(calendar.GetSelectDate().date(), expected);
         EXPECT_EQ(Edit(&calendar)->date(), expected) << "the edit follows the selection";
+        EXPECT_EQ(Caption(&calendar), MonthCaption(expected));
+        // A rejected call must keep the time too. For a moved date only the day is laid down.
+        if (rejected)
+            ExpectSelection(&calendar, EarlierChoice());
         // The year list always has the selected year on its page.
         calendar.ChangeDisplayType(NxCalendar::DisplayYear);
         // The selected texts are joined by spaces, so this also fails when no year or more than
@@ -250,23 +289,84 @@
 
 // Two outcomes are covered. A value outside the range or past the month's end moves to the nearest
 // allowed day: 1960-05-05 becomes 1971-01-01, and 31 September becomes the 30th. A day or month of
-// zero, month 13 or hour 25 rejects the whole call, so even the valid date 5 May is not taken
-// over. The first four cases run through both setters, the other six through SetSelDate alone.
+// zero, month 13 or an hour of 24 or 25 rejects the whole call, so even the valid date 5 May is not
+// taken over. A case whose numbers form a valid date and time runs through both setters, any other
+// case through SetSelDate alone.
 const Limit kLimits[] = {
     {"BeforeTheRange", 1960, 5, 5, 0, QDate(1971, 1, 1)},
     {"AfterTheRange", 2050, 1, 1, 0, QDate(2037, 12, 31)},
+    {"DayBeforeTheRange", 1970, 12, 31, 0, QDate(1971, 1, 1)},
+    {"DayAfterTheRange", 2038, 1, 1, 0, QDate(2037, 12, 31)},
     {"FirstDay", 1971, 1, 1, 0, QDate(1971, 1, 1)},
     {"LastDay", 2037, 12, 31, 23, QDate(2037, 12, 31)},
+    {"LeapDay", 2016, 2, 29, 0, QDate(2016, 2, 29)},
     {"DayPastTheMonthsEnd", 2017, 9, 31, 0, QDate(2017, 9, 30)},
     {"TwentyNinthInAShortFebruary", 2017, 2, 29, 0, QDate(2017, 2, 28)},
+    {"ThirtiethInALeapFebruary", 2016, 2, 30, 0, QDate(2016, 2, 29)},
     {"DayZero", 2017, 2, 0, 0, QDate()},
     {"MonthThirteen", 2017, 13, 1, 0, QDate()},
     {"MonthZero", 2017, 0, 1, 0, QDate()},
+    {"HourTwentyFour", 2017, 5, 5, 24, QDate()},
     {"HourTwentyFive", 2017, 5, 5, 25, QDate()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, CalendarLimits, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
+TEST_F(CalendarTest, SettersTakeTheTimeWithTheDate)
+{
+    const QDateTime moments[] = {
+        EarlierChoice(),
+        At(2016, 2, 29, 23, 59, 59),
+        At(2020, 12, 31, 12, 30, 0),
+        At(2021, 1, 1, 0, 0, 1),
+    };
+    // The calendars are kept from one moment to the next, so a part left over from the moment
+    // before would show.
+    NxCalendar bySelDate;
+    NxCalendar byDateTime;
+    for (const QDateTime& moment : moments) {
+        const QDate day = moment.date();
+        const QTime time = moment.time();
+        {
+            SCOPED_TRACE("SetSelDate");
+            bySelDate.SetSelDate(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+            ExpectSelection(&bySelDate, moment);
+        }
+        {
+            SCOPED_TRACE("SetDateTime");
+            byDateTime.SetDateTime(moment);
+            ExpectSelection(&byDateTime, moment);
+        }
+    }
+}
+
+TEST_F(CalendarTest, RejectedCallsKeepTheMarksAndSendNothing)
+{
+    NxCalendar calendar;
+    calendar.SetRecordDate(2017, 9, 12, true);
+    SignalLog log(&calendar);
+    calendar.SetSelDate(2017, 13, 1, 0, 0, 0);
+    calendar.SetSelDate(2017, 10, 0, 0, 0, 0);
+    // 3 October is a valid date: taking it before the hour is checked would turn the page.
+    calendar.SetSelDate(2017, 10, 3, 24, 0, 0);
+    EXPECT_EQ(log.Take(), "");
+    ExpectSelection(&calendar, At(2017, 9, 20));
+    QTableWidgetItem* twelfth = DayItem(&calendar, 12);
+    ASSERT_TRUE(twelfth);
+    EXPECT_TRUE(Grid(&calendar)->cellWidget(twelfth->row(), twelfth->column()));
+}
+
+TEST_F(CalendarTest, EditStopsAtTheKitsRange)
+{
+    NxCalendar calendar;
+    Edit(&calendar)->setDateTime(At(2050, 1, 1, 12));
+    EXPECT_EQ(calendar.GetSelectDate().date(), QDate(2037, 12, 31));
+    EXPECT_EQ(Caption(&calendar), "Dec 2037");
+    Edit(&calendar)->setDateTime(At(1960, 5, 5, 12));
+    EXPECT_EQ(calendar.GetSelectDate().date(), QDate(1971, 1, 1));
+    EXPECT_EQ(Caption(&calendar), "Jan 1971");
+}
 
 TEST_F(CalendarTest, BackgroundsClearToThePalette)
 {
